The machine report gathers two views of the same facts, such as a drive's kind from the machine's list and the type GetDriveType returns, but the reader has to spot any disagreement. Please have the report name the contradictions. It should cover drive types, CD-ROM detection, impossible or refused drive sizes, drive letters that answer without being listed, the drive for temporary files, base memory, the Windows and DOS versions, and the mode. Plain text should end with a "Mismatches" section that says "none" when everything agrees. JSON should gain a "mismatches" list, empty in that case. Existing figures stay as they are.

The report exists so that a person can check what programs learn about the virtual PC. In `Gather`, a drive row takes `row.kind` from the machine's own drive entry and, three lines later, `row.type` from `GetDriveType`. Both values land in the same `DriveRow`, yet nothing relates them. If they contradict each other, the row is stored like any other, and the reader has to know which type belongs to which kind.

The settings have the same weakness. `Gather` holds the `LayerConfig` as `c` and copies values such as the screen size and the host's Windows directory from it. It never says whether the versions and the mode that programs get agree with that configuration. A wrong answer from one of the emulated calls is therefore easy to overlook, although it is exactly what this report should bring out.

I want the comparison to be part of the snapshot. `Gather` fills a list of sentences in `Report`, and the two printers only format it. Comparing inside each printer would be the alternative, but then the rules would exist twice and the text and JSON forms could drift apart. With one list, both forms necessarily name the same contradictions.

The comparison itself is a function, `Mismatches`, that takes the filled `Report` and the `LayerConfig` and makes no interrupt or Windows call. It judges the values that were gathered, not a second set of answers that might differ from them. A small helper, `Compare`, adds a sentence only when two values differ, and it names both sources. I do not let it declare one side right, because the fault may be in the call or in the setting.

Drive types need a rule, since the kind is an enumeration and `GetDriveType` returns a number. Fixed maps to `DRIVE_FIXED` and removable to `DRIVE_REMOVABLE`, while network and CD-ROM drives both map to `DRIVE_REMOTE`. The CD-ROM case follows the contract of `GetDriveType`, which reports such drives as remote, as Windows 3.1 does. Expecting anything else would make every healthy CD-ROM look wrong. The row keeps the expected type and whether the list calls the drive a CD-ROM, so that the comparison does not depend on the display name in `kind`.

Take D: as a network drive for which `GetDriveType` wrongly returns 3. Under the present lines the row gets the kind's name and type 3, and that is all. Under the new lines `listedType` is 4, and the list gains "D: type: GetDriveType gives 3, the drive list gives 4". If the call returns 4, `Compare` finds equal strings and adds nothing.

Drive sizes have an ambiguity of their own. `sizeKb` and `freeKb` start at 0 and get values only where the cluster figures are multiplied out. A size of 0 can therefore mean that DOS gave no figures, or that it gave figures which come to 0. I add a `sized` flag, set right beside those assignments, so a refused drive can be named without guessing from the zeros. A drive that the interrupt 2Fh check claims as a CD-ROM is exempt, because the comment on `DriveRow` already says that its sizes stay 0. Free space larger than the whole drive is impossible, so that gets its own sentence.

The list can also be wrong by omission. The present loop walks `machine::CurrentDrives()`, so a letter for which `GetDriveType` answers although the list lacks it never appears. Programs commonly find drives by trying letters, so I ask about all 26 and keep those that return a nonzero type without being listed. They go into a separate `unlisted` vector, because putting them into `drives` would change the drive table that both forms print today.

The temporary drive gets a related check. If `tempDrive` is empty, the sentence says that `GetTempFileName` gives no name. If it holds a letter that the drive list does not have, the sentence says so, because a program that follows the name would write to a drive the machine does not claim to have. Both this check and the letter scan use `IsListed`, which compares names of the form "C:".

The versions need care with byte order. `windowsVersion` holds the major version in the low byte, whereas `dosVersion` holds it in the high byte, so 0x0A03 is 3.10 and 0x0616 is 6.22. Programs can learn the DOS version in two ways, from DOS itself and from the high word of `GetVersion`, so I compare each with the setting. Suppose that high word were 0x0614 while the setting is 0x0616. Today `Gather` leaves this unsaid. With the change, the list contains "DOS version: GetVersion gives 6.20, the settings give 6.22".

For the mode, the expected name follows from two settings. Without `protectedMode` it is "Real"; otherwise `enhancedMode` chooses between "Enhanced" and "Standard". A processor class set for testing may lead `GetWinFlags` to a different mode, and I think that should be named, since the person reading the report is then looking at a machine that does not behave as configured. Base memory is simpler, because the CMOS figure and the interrupt 12h figure should be the same number of kilobytes.

One timing effect remains. The drive table follows the host's mounts, so a file system mounted between the first loop and the letter scan can show up as unlisted. The sentence is still true of that snapshot, and running the report again settles it. Holding the table fixed would need support from outside this report, which is not worth it for a diagnostic.

The output only grows. In JSON, `display` keeps its three values, and a `mismatches` array follows it as the last key, built with the existing `JsonList`, so quotes and backslashes are escaped in the usual way. In text, the section comes after the display line and reads "Mismatches: none" when the list is empty. Always printing it matters, because silence could not be told apart from a report that never compared anything. Callers still pass a stream and a flag to `PrintMachineReport`.

A test should first pin down the agreeing case: text with "Mismatches: none" and JSON with an empty `mismatches` array. That presumes a session whose drives all answer, which still has to be checked for the test environment. Beyond that, the valuable cases are a CD-ROM with type 4, which must add no type sentence, and a listed drive without DOS figures, which must be named. It is also worth checking that both forms carry the same sentences for one disagreement.

@@ -30,6 +30,11 @@
   int type = 0;
   bool cdrom = false;
   long sizeKb = 0, freeKb = 0;
+  // Set when DOS gave the figures for the two sizes, which tells a refusal from a real 0.
+  bool sized = false;
+  // What type and cdrom should be, going by the kind in the machine's drive list.
+  int listedType = 0;
+  bool listedCdrom = false;
 };
 
 struct Report {
@@ -45,6 +50,12 @@
   unsigned swapKb = 0, arenaKb = 0;
   std::string windowsDirectory, windowsHost;
   int width = 0, height = 0, colors = 0;
+  // Letters that GetDriveType knows although the drive list does not; only name and type are set.
+  std::vector<DriveRow> unlisted;
+  // The DOS version as GetVersion gives it, beside the one from DOS itself.
+  unsigned versionDosMajor = 0, versionDosMinor = 0;
+  // One sentence for each contradiction between the facts above, or between them and the settings.
+  std::vector<std::string> mismatches;
 };
 
 const char* KindName(machine::DriveKind k) {
@@ -100,6 +111,80 @@
   return s;
 }
 
+// What GetDriveType should answer for a drive of this kind. It has no type for a CD-ROM and
+// reports one as a network drive, as under Windows 3.1.
+int TypeForKind(machine::DriveKind k) {
+  switch (k) {
+    case machine::DriveKind::Fixed: return DRIVE_FIXED;
+    case machine::DriveKind::Removable: return DRIVE_REMOVABLE;
+    default: return DRIVE_REMOTE;
+  }
+}
+
+// The minor version is padded to two digits: 3 and 1 give "3.01", distinct from "3.10".
+std::string VersionText(unsigned major, unsigned minor) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%u.%02u", major, minor);
+  return text;
+}
+
+// The name has the form "C:".
+bool IsListed(const Report& r, const std::string& name) {
+  for (const DriveRow& d : r.drives)
+    if (d.name == name) return true;
+  return false;
+}
+
+// One source's answer to a question. The verb is part of the source: "GetVersion gives".
+struct Answer {
+  std::string source, value;
+};
+
+// Adds a sentence when the two answers differ. It names both sources and blames neither, as the
+// fault may lie on either side.
+void Compare(std::vector<std::string>& out, const std::string& what, const Answer& a, const Answer& b) {
+  if (a.value == b.value) return;
+  out.push_back(what + ": " + a.source + ' ' + a.value + ", " + b.source + ' ' + b.value);
+}
+
+// Works on the gathered facts and the settings alone, so it judges the same answers that the
+// printers show.
+std::vector<std::string> Mismatches(const Report& r, const LayerConfig& c) {
+  std::vector<std::string> out;
+  for (const DriveRow& d : r.drives) {
+    Compare(out, d.name + " type", {"GetDriveType gives", std::to_string(d.type)},
+            {"the drive list gives", std::to_string(d.listedType)});
+    Compare(out, d.name + " CD-ROM", {"interrupt 2Fh says", d.cdrom ? "yes" : "no"},
+            {"the drive list says", d.listedCdrom ? "yes" : "no"});
+    // DOS is not asked for the size of a CD-ROM, so a missing answer means nothing there.
+    if (!d.cdrom && !d.sized) out.push_back(d.name + " size: DOS rejects the drive");
+    if (d.freeKb > d.sizeKb)
+      out.push_back(d.name + " size: " + std::to_string(d.freeKb) + " KB free of " + std::to_string(d.sizeKb) +
+                    " KB");
+  }
+  for (const DriveRow& d : r.unlisted)
+    out.push_back(d.name + " type: GetDriveType gives " + std::to_string(d.type) +
+                  ", the drive list does not have the drive");
+  if (r.tempDrive.empty())
+    out.push_back("temporary files: GetTempFileName gives no name");
+  else if (!IsListed(r, r.tempDrive))
+    out.push_back("temporary files: the drive list does not have " + r.tempDrive);
+
+  Compare(out, "base memory", {"the CMOS gives", std::to_string(r.baseKb) + " KB"},
+          {"interrupt 12h gives", std::to_string(r.int12Kb) + " KB"});
+
+  // The settings keep the Windows major version in the low byte, but the DOS one in the high byte.
+  Compare(out, "Windows version", {"GetVersion gives", VersionText(r.windowsMajor, r.windowsMinor)},
+          {"the settings give", VersionText(LOBYTE(c.windowsVersion), HIBYTE(c.windowsVersion))});
+  const Answer dosSetting{"the settings give", VersionText(HIBYTE(c.dosVersion), LOBYTE(c.dosVersion))};
+  Compare(out, "DOS version", {"DOS gives", VersionText(r.dosMajor, r.dosMinor)}, dosSetting);
+  Compare(out, "DOS version", {"GetVersion gives", VersionText(r.versionDosMajor, r.versionDosMinor)}, dosSetting);
+
+  const char* mode = !c.protectedMode ? "Real" : c.enhancedMode ? "Enhanced" : "Standard";
+  Compare(out, "mode", {"GetWinFlags gives", r.mode}, {"the settings give", mode});
+  return out;
+}
+
 Report Gather() {
   Report r;
   const LayerConfig& c = CurrentLayerConfig();
@@ -111,6 +196,8 @@
     row.root = d.root;
     row.fsType = d.fsType;
     row.type = GetDriveType(static_cast<int16_t>(d.number));
+    row.listedType = TypeForKind(d.kind);
+    row.listedCdrom = d.kind == machine::DriveKind::CdRom;
     REGS in{}, out{};
     // The CD-ROM extensions' drive check counts from 0 for A:. It answers ADADh in BX when they
     // are installed and a nonzero AX when the drive is theirs, so both must be tested.
@@ -132,6 +219,7 @@
         long cluster = static_cast<long>(out.x.ax) * out.x.cx;
         row.sizeKb = static_cast<long>(out.x.dx) * cluster / 1024;
         row.freeKb = static_cast<long>(out.x.bx) * cluster / 1024;
+        row.sized = true;
       }
     }
     r.drives.push_back(row);
@@ -194,6 +282,20 @@
   r.width = c.screenWidth;
   r.height = c.screenHeight;
   r.colors = c.colors;
+  // A program may look for drives by trying every letter, so the letters missing from the drive
+  // list are asked about too. GetDriveType should answer 0 for them.
+  for (int n = 0; n < 26; ++n) {
+    DriveRow row;
+    row.name.assign(1, static_cast<char>('A' + n));
+    row.name += ':';
+    row.type = GetDriveType(static_cast<int16_t>(n));
+    if (row.type != 0 && !IsListed(r, row.name)) r.unlisted.push_back(row);
+  }
+  // The high word has the DOS major version in its high byte: 0616h is 6 and 22, or 6.22.
+  r.versionDosMajor = HIBYTE(HIWORD(v));
+  r.versionDosMinor = LOBYTE(HIWORD(v));
+  // Last, as it compares the facts gathered above.
+  r.mismatches = Mismatches(r, c);
   return r;
 }
 
@@ -247,7 +349,8 @@
     << ",\n  \"mode\": " << Json(r.mode) << ",\n  \"smDebug\": " << r.debug << ",\n  \"swapFileKb\": " << r.swapKb
     << ",\n  \"arenaKb\": " << r.arenaKb << ",\n  \"windowsDirectory\": " << Json(r.windowsDirectory)
     << ",\n  \"windowsDirectoryHost\": " << Json(r.windowsHost) << ",\n  \"display\": {\"width\": " << r.width
-    << ", \"height\": " << r.height << ", \"colors\": " << r.colors << "}\n}\n";
+    << ", \"height\": " << r.height << ", \"colors\": " << r.colors
+    << "},\n  \"mismatches\": " << JsonList(r.mismatches) << "\n}\n";
 }
 
 void PrintText(std::ostream& o, const Report& r) {
@@ -274,6 +377,9 @@
   o << line << FlagNames(r.winFlags) << "\n";
   o << "Windows directory " << r.windowsDirectory << " = " << r.windowsHost << "\n";
   o << "Display " << r.width << " x " << r.height << ", " << r.colors << " colours\n";
+  // Printed even when there are none, so that the reader knows the comparison was made.
+  o << "\nMismatches:" << (r.mismatches.empty() ? " none\n" : "\n");
+  for (const std::string& s : r.mismatches) o << "  " << s << "\n";
 }
 
 }  // namespace
